When a UTF-8 or UTF-16 text file is refused because of a character without a Windows-1252 equivalent or a malformed sequence, the line given is unreliable. The message counts LF only, so in a file whose lines end in a lone CR it always says line 1. The EFormat itself carries no line, so the error box has none to show, although the message text contains one. Make both report the line that holds the fault, with LF, CR LF and a lone CR each ending a line. The message wording, and the numbers for ordinary LF and CR LF files, must stay the same.

TDecodeur is where a refused file gets its line number, and two things go wrong there. It raises ligne_ only when the converted byte is '\n', and it throws an EFormat that holds the line in its text and nowhere else. Both faults hit the person who has to open the file and repair it, because the line is the main clue they get.

The second fault comes from how errors are sited in this program. EKrt has Situer, which stores a file and a line, and Ligne() returns 0 when the line is unknown. The file reader wraps DecoderTexte in DansFichier, which calls Situer with the path alone. Since the decoder never sites its own error, the exception reaches the error box with the right file and line 0, while ligne_ holds the answer at the moment of the throw.

Take the UTF-8 text "a", CR, "b", CR, then U+4E2D, read under the name "f". Today no '\n' ever passes through Ajouter, so ligne_ is still 1 and the message ends with "à la ligne 1 du fichier f"; Ligne() on the exception is 0. The character is really on the third line. With the new counting, the first CR is settled when "b" arrives and the second when U+4E2D arrives, so the message says line 3 and Ligne() is 3 as well.

With CR LF in place of each CR, the message already says line 3 and has to go on saying so. That rules out the simplest idea, which is to raise ligne_ on '\r' as well as on '\n', because every CR LF would then count twice. A CR has to be remembered until the next character shows whether it stood alone. I keep that in crEnAttente_: an LF raises the count by itself and clears the flag, and any other character first raises the count for the waiting CR.

The order inside Ajouter matters. The waiting CR must be settled before OctetCp1252 can reject the character, otherwise a bad character that opens a line would be reported on the line above. The LF increment stays after the conversion, where it is now. The flag is set from the converted byte, next to that LF test, so both kinds of line end are read in the same place.

Malformed text needs the same care. A byte that breaks UTF-8, or half of a surrogate pair, cannot be an LF, so if a CR is waiting, that CR stood alone and the fault is on the next line. MalForme therefore settles the CR before it throws, which means it can no longer be const. The decoders hold their TDecodeur as a plain local, so this costs them nothing.

The orphan byte at the end of a UTF-16 text is the one ambiguous case. Consider a little-endian file that ends in CR LF and has lost its last byte: after the mark it reads 78 00 0D 00 0A. The 0A left over is the first half of the LF, so the fault is still on line 1, which is what the message says today. If MalForme settled the CR there, the answer would become line 2, a regression for an ordinary truncated file.

So DecoderUtf16 looks at the orphan before choosing. When it equals the first byte of an LF in that byte order, 0x0A in little-endian and 0x00 in big-endian, it calls LfTronque, which leaves the count alone. Any other orphan goes through MalForme. In big-endian a 0x00 could also begin an ordinary letter after a lone CR, and nothing in the file can settle that; I prefer the reading that keeps the present number. When no CR is waiting, the two calls give the same result.

For the exception itself, I gather the throwing into a single private function, Lever, which builds the text with the same pieces Lieu supplied and then calls Situer with nom_ and ligne_. The alternative is to have DansFichier pass a line, but it only knows the path, and it serves callers that have no line at all. Because the first call to Situer wins, the later one from DansFichier leaves our file and line in place. The reader passes the same path as the name, so the file reported does not change.

One visible consequence goes beyond files made wholly of lone CRs. A stray CR inside an LF file, or a CR CR LF sequence, now counts as a line end of its own, so faults after it get a higher number than today. That follows from treating a lone CR as a line end, and probably matches what most text editors show. Whether the program's own line splitter treats a lone CR the same way still has to be checked; it does not affect the decoded bytes, since sortie_ receives the same octet as before.

Nothing else about the outcome moves: the same inputs are refused, with the same exception type and the same wording around the number. Decoding followed by encoding still gives back the same bytes, which the fuzz target demands, because the counting never touches the output. I use std::exchange to read and clear the flag in one step, so <utility> has to be included; the file already relies on std::move, which comes from the same header. The comment at the top also needs to say what ends a line and what the exception carries.

A test should pin the message and Ligne() together for a rejected character on the third line, once each with LF, CR LF and lone CR, in UTF-8 and in both UTF-16 orders. It should add a malformed UTF-8 byte right after a lone CR, behind a byte-order mark so that the text is taken for UTF-8, and expect line 2. The truncated CR LF above should stay on line 1, while the same little-endian text ending in the orphan 0x41 should give line 2.

@@ -2,14 +2,16 @@
  * Turns file bytes in one of the supported encodings into Windows-1252 bytes, and back again.
  * DetecterCodage picks the encoding from a byte-order mark or by trying strict UTF-8. DecoderTexte
  * strips the mark and feeds each decoded character to a TDecodeur, which maps it to one byte or
- * throws EFormat naming the file and the line. CoderTexte writes the same mark first, so a file
- * rewritten with its detected TCodage keeps its encoding.
+ * throws EFormat. The message names the file and the line, and the exception carries both for the
+ * error box. LF, CR LF and a lone CR each end a line. CoderTexte writes the same mark first, so a
+ * file rewritten with its detected TCodage keeps its encoding.
  */
 #include "texte/codage.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "texte/cp1252.h"
 #include "texte/erreurs.h"
@@ -60,34 +62,56 @@
     TDecodeur(std::string_view forme, const std::string& nom) : forme_(forme), nom_(nom) {}
 
     void Ajouter(char32_t c) {
+        // The LF of a CR LF pair ends the line itself. Any other character after a CR is already on
+        // the next line, so the count moves before that character can be rejected.
+        if (c != U'\n') FinirCrSeul();
         const std::optional<char> octet = OctetCp1252(c);
         if (!octet) {
             char code[16];
             // At least four hex digits: code point 0x4E2D prints "U+4E2D".
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            throw EFormat(Ansi("Caractère ") + code + Ansi(" sans équivalent en Windows-1252") + Lieu());
+            Lever(Ansi("Caractère ") + code + Ansi(" sans équivalent en Windows-1252"));
         }
-        // Counted after conversion: a '\n' byte moves the count to the next line, so Lieu reports
-        // the line holding the rejected character.
+        // A '\n' byte moves the count to the next line at once. A '\r' byte waits for the next
+        // character, which tells a lone CR from the start of a CR LF pair.
         if (*octet == '\n') ++ligne_;
+        crEnAttente_ = *octet == '\r';
         sortie_ += *octet;
     }
-    [[noreturn]] void MalForme() const {
-        throw EFormat(Ansi("Texte ") + std::string(forme_) + Ansi(" mal formé") + Lieu());
-    }
+    // For a sequence that cannot be an LF: after a CR, it stands on the next line.
+    [[noreturn]] void MalForme() {
+        FinirCrSeul();
+        LeverMalForme();
+    }
+    // For a text cut in the middle of what may be an LF: after a CR, the fault is still on the
+    // line that the CR LF pair was ending.
+    [[noreturn]] void LfTronque() const { LeverMalForme(); }
     void Reserver(std::size_t taille) { sortie_.reserve(taille); }
     // Only callable on an rvalue; the output is moved out.
     std::string Sortie() && { return std::move(sortie_); }
 
 private:
-    std::string Lieu() const {
-        return Ansi(" à la ligne ") + std::to_string(ligne_) + Ansi(" du fichier ") + nom_;
+    // Counts the line ended by a waiting CR, once it is known that no LF follows it.
+    void FinirCrSeul() {
+        if (std::exchange(crEnAttente_, false)) ++ligne_;
+    }
+    [[noreturn]] void LeverMalForme() const {
+        Lever(Ansi("Texte ") + std::string(forme_) + Ansi(" mal formé"));
+    }
+    [[noreturn]] void Lever(const std::string& quoi) const {
+        EFormat erreur(quoi + Ansi(" à la ligne ") + std::to_string(ligne_) + Ansi(" du fichier ") + nom_);
+        // Sited here, where the line is known: DansFichier has only the path and would leave the
+        // line at 0. The first call to Situer wins, so it does not overwrite this one.
+        erreur.Situer(nom_, ligne_);
+        throw erreur;
     }
 
     std::string_view forme_;
     const std::string& nom_;
     std::string sortie_;
     std::size_t ligne_ = 1;
+    // The last character was a CR whose line end is not counted yet.
+    bool crEnAttente_ = false;
 };
 
 std::string DecoderUtf8(std::string_view octets, const std::string& nom) {
@@ -131,7 +155,13 @@
         d.Ajouter(u);
     }
     // An even length ends with i equal to the size; an odd length stops one byte short.
-    if (i != octets.size()) d.MalForme();  // un octet orphelin à la fin
+    if (i != octets.size()) {
+        // Un octet orphelin à la fin. An LF is 0x0A 0x00 in little-endian and 0x00 0x0A in
+        // big-endian, so an orphan equal to its first byte may be the rest of a cut CR LF pair.
+        const char debutLf = petitBout ? '\n' : '\0';
+        if (octets[i] == debutLf) d.LfTronque();
+        d.MalForme();
+    }
     return std::move(d).Sortie();
 }
 
